The language tests check that malformed plural rules and damaged catalogues are refused, but only on objects that still speak English. A refusal that wiped a language already loaded, or mixed in half of the damaged one, would pass unnoticed. We want the tests to show that a refused plural rule leaves the previous language's rule working, and that a refused catalogue leaves the earlier translations and plural forms intact. They should also show that asking for a language with no catalogue, while German is in use, brings back English words. Keep the existing checks.

The interfaces promise something that these tests only half cover. `plural_rule::parse` promises that a refused expression leaves the rule as it was, and `catalog::read` promises the same for a refused catalogue. `texts::use_language` promises something different: when there is no catalogue to read, it returns false and speaks English. The first two promises only mean something when there is earlier state to lose, so the tests need to start from such state.

In the plural test, every malformed expression is parsed into one default `Rule`, and the only question afterwards is whether `Rule.form(1)` is 0. The default rule is English's, so an implementation that resets to English on failure gives exactly the same answer as one that keeps the old rule. A rule that returned 0 for every number would pass too, because only the number 1 is asked about.

The catalogue loop has the same weakness. Each damaged text goes into a newly constructed `Broken`, whose correct answer for "Paused" is the English word. The catalogue `C`, which has just read the Russian text successfully, is never given any of the damaged texts. A `read` that clears its messages before validating the bytes would therefore satisfy every check in that loop.

For the plural rule I start each malformed expression from a Czech rule, `(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2`. It has three forms, so it can be told apart from English. For the number 5 it gives form 2, whereas a reset to English would give form 1. The number 3 gives form 1 under both rules, so it cannot reveal a reset, but together with 1 and 5 it shows that all three branches survive. The Czech rule is parsed afresh for each expression, so a failure points at the expression that caused it. I also ask the English rule about 2, which must give 1.

For the catalogue, feeding the damaged Russian bytes back into `C` is useful but not sufficient. If `read` stored messages as it went and then stopped at the cut, it would store the same Russian words that `C` already holds, and nothing would look wrong. I therefore compile a small German catalogue and cut it 20 bytes short as well. Its words differ from the Russian ones, and it translates "Untranslated", for which the Russian text has only an empty `msgstr`.

Take that cut German text as an example. Under the present lines, no such text is read into anything. Under the new ones, `C` must refuse it and still answer "Пауза" for "Paused", not "Angehalten", and "Untranslated" for itself, not "Unübersetzt". It must also still report three plural forms and pick "{1} пчёл дома" for 5, although the German header declares two forms. The cut is sure to damage something, because the German plural translation alone is longer than 20 bytes, and the compiled file most likely ends with the translations, as the existing Russian cut already assumes.

The Russian expectations now have to hold after the first successful read and again after every refusal. Repeating them in the loop would make two lists that could drift apart, so I put them in one helper, `expect_russian`, beside `compiled`. It takes a text saying what the catalogue has just been through, and each failure message includes it. The checks themselves carry over unchanged: both English fallbacks, the count of forms, and all six numbers, including 11, 21 and 22. The check for "{1} flower" stays in the test, since it concerns a message the catalogue lacks.

I considered replacing `Broken` with `C` altogether, but the two cover different cases. A fresh catalogue must still answer in English after a refusal, and that check has to stay. I also give it the other two lookups, "Untranslated" and the plural for 5, because the cut German text could leak into an empty catalogue just as easily as into a full one.

`use_language` needs the opposite expectation, since a failed request must not leave the last language speaking. The bindings test already has German in use with a translated list joiner and key names, so I ask for the code "xx" at its end. The key names for `Pause` must go from "P · Pausetaste" back to "P, Pause", and those for `Levels` from "L · E · Strg+V" back to "L, E, Ctrl+V". The plain "Pause" message must also stop saying "Anhalten", and `texts::language()` must be empty. I use an unknown code rather than a damaged German file, because the lookup may try further directories after the first one, and I would have to check that before relying on it.

None of this needs a change to the program, as every expectation follows from what the interfaces promise. I leave the wording of `Problem` unchecked, since nothing fixes that text. The tests still have to be run with `msgfmt` available, because the German catalogue goes through the same `compiled` helper and its `--check` option.

@@ -33,6 +33,21 @@
     EXPECT_EQ(std::system("msgfmt --check -o test.mo test.po"), 0);
     return read_file("test.mo");
 }
+
+// What the Russian catalogue of the test below answers. When says what C has just been through, for
+// the failure message.
+void expect_russian(const catalog& C, const std::string& When)
+{
+    EXPECT_STREQ(C.text("Paused"), "Пауза") << When;
+    EXPECT_STREQ(C.text("Untranslated"), "Untranslated") << When;
+    EXPECT_STREQ(C.text("Not in it"), "Not in it") << When;
+    EXPECT_EQ(C.plurals, 3) << When;
+    // 11 takes form 2 like 5 because 11 % 100 is 11, while 21 and 22 go back to forms 0 and 1 by
+    // their last digit.
+    const std::pair<unsigned long, const char*> Counts[] = {{1, "{1} пчела дома"}, {3, "{1} пчелы дома"}, {5, "{1} пчёл дома"},
+                                                            {11, "{1} пчёл дома"}, {21, "{1} пчела дома"}, {22, "{1} пчелы дома"}};
+    for (const auto& [N, Form] : Counts) EXPECT_STREQ(C.plural("{1} bee home", "{1} bees home", N), Form) << N << ", " << When;
+}
 } // namespace
 
 // Each language's own rule, as its catalogue states it, picks the form a number takes.
@@ -71,8 +86,18 @@
     // bracket, a ? without :, a variable other than n, an operator the grammar lacks, and two
     // numbers side by side.
     for (const char* Bad : {"", "n ==", "(n > 1", "n ? 1", "m != 1", "n <> 1", "1 2"})
+    {
         EXPECT_FALSE(Rule.parse(Bad, Problem)) << Bad;
+        // A language's rule stays too: 5 takes form 2 in Czech, where English would give 1.
+        plural_rule Czech;
+        ASSERT_TRUE(Czech.parse("(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2", Problem)) << Problem;
+        EXPECT_FALSE(Czech.parse(Bad, Problem)) << Bad;
+        EXPECT_EQ(Czech.form(1), 0u) << Bad;
+        EXPECT_EQ(Czech.form(3), 1u) << Bad;
+        EXPECT_EQ(Czech.form(5), 2u) << Bad;
+    }
     EXPECT_EQ(Rule.form(1), 0u) << "a rule refused leaves English's";
+    EXPECT_EQ(Rule.form(2), 1u) << "a rule refused leaves English's";
 }
 
 TEST(Catalog, TranslatesWhatItHoldsWithItsOwnPluralsAndLeavesTheRestInEnglish)
@@ -89,25 +114,31 @@
     catalog C;
     std::string Problem;
     ASSERT_TRUE(C.read(compiled(Po), Problem)) << Problem;
-    EXPECT_STREQ(C.text("Paused"), "Пауза");
-    EXPECT_STREQ(C.text("Untranslated"), "Untranslated");
-    EXPECT_STREQ(C.text("Not in it"), "Not in it");
-    EXPECT_EQ(C.plurals, 3);
-    // 11 takes form 2 like 5 because 11 % 100 is 11, while 21 and 22 go back to forms 0 and 1 by
-    // their last digit.
-    const std::pair<unsigned long, const char*> Counts[] = {{1, "{1} пчела дома"}, {3, "{1} пчелы дома"}, {5, "{1} пчёл дома"},
-                                                            {11, "{1} пчёл дома"}, {21, "{1} пчела дома"}, {22, "{1} пчелы дома"}};
-    for (const auto& [N, Form] : Counts) EXPECT_STREQ(C.plural("{1} bee home", "{1} bees home", N), Form) << N;
+    expect_russian(C, "read whole");
     EXPECT_STREQ(C.plural("{1} flower", "{1} flowers", 2), "{1} flowers") << "English where it has none";
 
     const std::string Whole = compiled(Po);
-    // Empty bytes, text that is no catalogue, a cut after 30 bytes and a cut 20 bytes short of the
-    // end must each be refused. A refused catalogue still answers every lookup with the English.
-    for (const std::string& Bad : {std::string(), std::string("hello"), Whole.substr(0, 30), Whole.substr(0, Whole.size() - 20)})
+    // Other words for the same messages, and one for what the Russian leaves untranslated: any of
+    // them kept from a cut catalogue would show.
+    const std::string German = compiled("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                        "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+                                        "msgid \"Paused\"\nmsgstr \"Angehalten\"\n"
+                                        "msgid \"{1} bee home\"\nmsgid_plural \"{1} bees home\"\n"
+                                        "msgstr[0] \"{1} Biene daheim\"\nmsgstr[1] \"{1} Bienen daheim\"\n"
+                                        "msgid \"Untranslated\"\nmsgstr \"Unübersetzt\"\n");
+    // Empty bytes, text that is no catalogue, a cut after 30 bytes and cuts 20 bytes short of the
+    // end must each be refused. A catalogue that held nothing still answers with the English, and
+    // one that held Russian goes on answering in Russian.
+    for (const std::string& Bad : {std::string(), std::string("hello"), Whole.substr(0, 30), Whole.substr(0, Whole.size() - 20),
+                                   German.substr(0, German.size() - 20)})
     {
         catalog Broken;
         EXPECT_FALSE(Broken.read(Bad, Problem)) << Bad.size();
         EXPECT_STREQ(Broken.text("Paused"), "Paused");
+        EXPECT_STREQ(Broken.text("Untranslated"), "Untranslated");
+        EXPECT_STREQ(Broken.plural("{1} bee home", "{1} bees home", 5), "{1} bees home");
+        EXPECT_FALSE(C.read(Bad, Problem)) << Bad.size();
+        expect_russian(C, "after " + std::to_string(Bad.size()) + " bytes refused");
     }
 }
 
@@ -451,4 +482,11 @@
     // The translated Ctrl+{1} is filled with V, giving Strg+V.
     EXPECT_EQ(texts::key_names(Levels, 3), "L · E · Strg+V");
     EXPECT_EQ(texts::key_names(Space, 1), "Space") << "untranslated, the English without its context";
-}
+
+    // A language without a catalogue is refused, and English is spoken rather than the German before it.
+    EXPECT_FALSE(texts::use_language("xx"));
+    EXPECT_TRUE(texts::language().empty()) << texts::language();
+    EXPECT_EQ(texts::key_names(Pause, 1), "P, Pause");
+    EXPECT_STREQ(texts::message{"Pause"}.c_str(), "Pause");
+    EXPECT_EQ(texts::key_names(Levels, 3), "L, E, Ctrl+V");
+}
